Several bullet tests can pass although the shot did not do what the test describes. The test for a cut threshold of one expects no damage, which a bullet that misses the sculpture also gives. The tests that wait for a bullet to return look at most at whether it is inactive, not whether the pool can hand it out again. The test with two bullets on one cube does not show that both struck it. These tests should fail in such cases, so that an undamaged cube or a single knock is real evidence. The bullet's behaviour and the expected damage figures stay as they are.

The weakness is in what the bullet tests accept as proof. `Shoot` fires at `kCentre`, steps three frames, and reads how much health each cube has lost. Before it returns, it expects the bullet to be flying. That expectation sounds like a check on the shot, but it says nothing about whether the bullet found a target.

A bullet that finds nothing also flies. The test for that case expects a `FlyTimeToTarget()` of 2 seconds and no hit registration, and the bullet is still active after 1.9 seconds. So three frames after a miss, `IsFlying()` is true and no cube has lost health, which is the picture `Shoot` reports as a list of zeros.

For most shots this does no harm, because the struck cube is expected to lose 10.5 and a miss fails at once. `ACutThresholdOfOneRemovesEvenTheStruckCube` is the exception. Its only expectation is `taken[0] == 0.0f`. Suppose the ray misses the cube: its health stays at 100, the loss is 0, the bullet is flying, and the test passes. It would pass just as well if bullets had stopped dealing damage altogether.

A strike can be told from a miss directly at launch. The muzzle stands at y = -5 and `kCentre` at y = 5 with the same x, so the picture distance is 10 units, and 50 units a second make that 0.2 seconds. I put this into `ExpectStruckCentre`, which compares `FlyTimeToTarget()` with `kFlightTime` and expects `IsRegisteringHits()` to be true. For the imagined miss the flight time is 2.0, which is 1.8 away from 0.2 against a tolerance of 1e-5, so the test fails where the shot went wrong.

The check has to run right after `Fire`, since registration takes only the next two frames. After the three frames `Shoot` also expects `IsRegisteringHits()` to be false. That backs the comment saying the hits are registered by then, and it keeps a slower registration from being read as a missing hit.

For the cut threshold of one I also want a counterpart. The comment there already says that a threshold of 0.5 leaves the struck cube its 10.5, but nothing in that test confirms it. I fire a second shot at a fresh sculpture with the threshold at 0.5 and expect 10.5. The two shots have the same damage, radius and target, so the threshold is what separates 0 from 10.5.

The order of these two shots matters. The cut axis comes from the world's generator, and this test does not seed it. If the counterpart went first, it would take the draw that the threshold-one shot uses today, and that shot might then test the other axis. I keep the threshold-one shot first, so its draw is the one it gets now. The counterpart may land on either axis, which is fine, because a cube at distance 0 lies inside the kept part for both when the threshold is 0.5.

The second weakness is the word "returned". The tests treat `ActiveSelf()` being false as proof that a bullet is back in the pool. The pooler deactivates a copy and queues it again, and those are two effects. A bullet that merely switched itself off would satisfy the present checks while the pool slowly ran out of idle bullets. `Idle(PooledObjectType::PistolBullet)` reads the queue itself, so I compare it with the count taken when the test object is constructed, before any shot. The fixture has built the pool by then, so the number need not be repeated in the tests.

The two damage tables need the same assurance between settings. Each setting waits one second and then destroys the sculpture, and a comment claims that the flight and the explosion are over by then. I move the wait, the comment and the destruction into `FinishShot`, and there I expect the idle bullets and idle explosions to be back at their starting counts. The flight of 0.2 seconds and the explosion of 0.5 seconds fit comfortably into that second.

`ACubeDoomedByOneBulletIsSkippedByTheNext` has both weaknesses. It expects one registered cube across the two bullets, a health of -0.5 and one knock. If the second bullet missed, all three would still hold, and the test would say nothing about skipping. Checking the strike for both bullets at launch closes that. `StepUntilReturned` also gives up after three seconds, so a second bullet that never arrived would leave `knocks` at 1 as well. The pool count before the final expectation rules this out.

The very short flight deserves a closer look. Its cube keeps 10 health because the bullet arrives before its registration is done. The explosion count shows that the bullet did arrive, but the test does not show that the same 50 damage would hurt this cube when registration has time to finish. I add a shot from the muzzle with the same damage and radius. It deals 50 * 1.05 = 52.5, so the health goes from 10 to -42.5 and `CanHitting()` turns false.

In that test I do not check the flight time of the short shot right after `Fire`. `Launch` takes the first flight step itself, and 0.002 seconds is less than a frame, so the bullet may already have arrived and been reset when `Fire` returns. Instead I look at it once it is inactive: it should be in the pool and no longer registering. I then step two more frames before reading the health, so that damage dealt late would be seen too.

I considered checking `CollisionCubes()` for the cubes with zero expected damage, since the test data describes them as not registered. Whether a cut cube is left out of that list or kept in it with no damage depends on the bullet's implementation, which would have to be checked first. Flight time, health and pool counts are enough for the failures I am after.

The figures that the tests expect today all stay, and the new expectations rest on behaviour that the timeline and miss tests already pin down: 0.2 seconds to the centre, registration finished after two frames, and a bullet that goes back to the pool on arrival or at the end of its lifetime. A good manual check is to move the aim in `Shoot` ten units sideways. The threshold-one shot should then fail on its flight time, where at present it passes.

@@ -30,11 +30,45 @@
 
 class BulletTest : public BulletFixture {
 protected:
+    /// From the muzzle to `kCentre`: 10 units in the picture plane.
+    static constexpr float kFlightTime = 10.0f / kSpeed;
+
+    /// Expects that the shot just fired from the muzzle at `kCentre` struck the cube there. A miss
+    /// flies for its whole lifetime instead, and it leaves the cubes undamaged just as a cut does.
+    void ExpectStruckCentre(const cubeshot::Bullet& bullet) const {
+        EXPECT_NEAR(bullet.FlyTimeToTarget(), kFlightTime, 1e-5f) << "the shot missed the centre cube";
+        EXPECT_TRUE(bullet.IsRegisteringHits());
+    }
+
+    /// Expects as many idle bullets as before the first shot. An inactive bullet does not prove
+    /// this: it could have been switched off without being queued again.
+    void ExpectBulletsBackInPool() const {
+        EXPECT_EQ(Idle(PooledObjectType::PistolBullet), pooledBullets) << "a bullet is not back in the pool";
+    }
+
+    /// Lets the shot at `controller` run out, then removes the sculpture to make room for another.
+    void FinishShot(cubeshot::DestructionController& controller) {
+        // Covers the rest of the 0.2 s flight and the 0.5 s explosion, so both are over before the
+        // sculpture is destroyed and the next shot starts.
+        StepSeconds(1.0f);
+        ExpectBulletsBackInPool();
+        EXPECT_EQ(Idle(PooledObjectType::ExplosionVfx), pooledExplosions)
+            << "an explosion is not back in the pool";
+        world->DestroyImmediate(&controller.GetSceneObject());
+    }
+
+    // Counted before any shot: the fixture has built the pool by the time these are initialised.
+    const std::size_t pooledBullets = Idle(PooledObjectType::PistolBullet);
+    const std::size_t pooledExplosions = Idle(PooledObjectType::ExplosionVfx);
+
     /// Shoots the centre cube of a sculpture made of it and the probes; the damage taken by each
-    /// cube once the hits are registered (the centre cube first).
+    /// cube once the hits are registered (the centre cube first). Expects the shot to strike, so
+    /// that a damage of 0 cannot come from a miss.
     std::vector<float> Shoot(cubeshot::DestructionController& controller, float damage, float radius) {
         auto& bullet = Fire(kCentre, damage, radius);
+        ExpectStruckCentre(bullet);
         StepFrames(3);  // registered by now, still in flight
+        EXPECT_FALSE(bullet.IsRegisteringHits()) << "the damage is read too early";
         std::vector<float> taken;
         for (const auto& ref : controller.AllCubes()) {
             const cubeshot::Cube* cube = ref.Get();
@@ -88,10 +122,7 @@
         EXPECT_NEAR(taken[0], s.centre, 1e-4f) << "the struck cube takes the largest damage";
         for (std::size_t i = 0; i < s.probes.size(); ++i)
             EXPECT_NEAR(taken[i + 1], s.probes[i].damage, 1e-4f) << "probe " << i;
-        // Covers the rest of the 0.2 s flight and the 0.5 s explosion, so both are over before the
-        // sculpture is destroyed and the next setting starts.
-        StepSeconds(1.0f);
-        world->DestroyImmediate(&controller.GetSceneObject());
+        FinishShot(controller);
     }
 }
 
@@ -126,19 +157,25 @@
         EXPECT_NEAR(taken[0], 10.5f, 1e-4f);
         for (std::size_t i = 0; i < s.probes.size(); ++i)
             EXPECT_NEAR(taken[i + 1], s.probes[i].damage, 1e-4f) << "probe " << i;
-        StepSeconds(1.0f);
-        world->DestroyImmediate(&controller.GetSceneObject());
+        FinishShot(controller);
     }
 }
 
 TEST_F(BulletTest, ACutThresholdOfOneRemovesEvenTheStruckCube) {
     bulletConfig->isActiveAxisRandom = true;
-    // A threshold of 0.5 leaves the struck cube its 10.5; at 1 the kept part shrinks to nothing,
-    // so even distance 0 is cut.
+    // At 1 the kept part shrinks to nothing, so even distance 0 is cut.
     bulletConfig->minRandomCutRadiusPercent = bulletConfig->maxRandomCutRadiusPercent = 1.0f;
-    auto& controller = Sculpture({kCentre}, static_cast<int>(kHealth));
-    const auto taken = Shoot(controller, 10.0f, 2.0f);
-    EXPECT_EQ(taken[0], 0.0f);
+    auto& cutSculpture = Sculpture({kCentre}, static_cast<int>(kHealth));
+    const auto takenWhenCut = Shoot(cutSculpture, 10.0f, 2.0f);
+    EXPECT_EQ(takenWhenCut[0], 0.0f);
+    FinishShot(cutSculpture);
+
+    // The same shot with a threshold of 0.5 leaves the struck cube its 10.5, whichever axis is
+    // drawn. This shows that the 0 above comes from the threshold and not from a harmless shot.
+    bulletConfig->minRandomCutRadiusPercent = bulletConfig->maxRandomCutRadiusPercent = 0.5f;
+    auto& keptSculpture = Sculpture({kCentre}, static_cast<int>(kHealth));
+    const auto takenWhenKept = Shoot(keptSculpture, 10.0f, 2.0f);
+    EXPECT_NEAR(takenWhenKept[0], 10.5f, 1e-4f);
 }
 
 TEST_F(BulletTest, TimelineRegistersOverTwoFramesAndPushesOnArrival) {
@@ -183,6 +220,8 @@
     EXPECT_TRUE(survivor->Body()->isKinematic()) << "the survivor only wobbles";
     EXPECT_EQ(Idle(PooledObjectType::ExplosionVfx), idleExplosions - 1);
     EXPECT_FLOAT_EQ(bullet.FlyTimeToTarget(), 0.0f) << "reset on its way back to the pool";
+    EXPECT_FALSE(bullet.IsFlying());
+    ExpectBulletsBackInPool();
     EXPECT_TRUE(bullet.CollisionCubes().empty());
     StepSeconds(kExplosionTime + 0.1f);
     EXPECT_EQ(Idle(PooledObjectType::ExplosionVfx), idleExplosions)
@@ -200,8 +239,10 @@
     EXPECT_FALSE(bullet.IsRegisteringHits());
     StepSeconds(1.9f);
     EXPECT_TRUE(bullet.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Idle(PooledObjectType::PistolBullet), pooledBullets - 1) << "still out of the pool";
     StepSeconds(0.2f);
     EXPECT_FALSE(bullet.GetSceneObject().ActiveSelf());
+    ExpectBulletsBackInPool();
     EXPECT_EQ(Idle(PooledObjectType::ExplosionVfx), idleExplosions);
     const cubeshot::Cube* cube = FindCube(controller, 0);
     ASSERT_NE(cube, nullptr);
@@ -218,10 +259,22 @@
     StepFrames(2);
     EXPECT_FALSE(bullet.GetSceneObject().ActiveSelf());
     EXPECT_EQ(Idle(PooledObjectType::ExplosionVfx), idleExplosions - 1);
+    ExpectBulletsBackInPool();
+    EXPECT_FALSE(bullet.IsRegisteringHits()) << "the return to the pool ends the registration";
+    // Two more frames, so that a registration carried on after the arrival would show.
+    StepFrames(2);
     const cubeshot::Cube* cube = FindCube(controller, 0);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->Health(), 10.0f);
     EXPECT_TRUE(cube->CanHitting());
+
+    // The same damage fired from the muzzle has the time to register and takes 50 * 1.05 = 52.5,
+    // so it was the short flight that spared the cube.
+    auto& longFlight = Fire(kCentre, 50.0f, 2.0f);
+    ExpectStruckCentre(longFlight);
+    StepFrames(2);
+    EXPECT_NEAR(cube->Health(), 10.0f - 52.5f, 1e-4f);
+    EXPECT_FALSE(cube->CanHitting());
 }
 
 TEST_F(BulletTest, ACubeDoomedByOneBulletIsSkippedByTheNext) {
@@ -231,6 +284,10 @@
     cube.HitCallback.Subscribe([&] { ++knocks; });
     auto& first = Fire(kCentre, 10.0f, 2.0f);
     auto& second = Fire(kCentre, 10.0f, 2.0f);
+    // Both must have struck the cube: a bullet that missed would leave it to the other one too,
+    // without having skipped anything.
+    ExpectStruckCentre(first);
+    ExpectStruckCentre(second);
     StepFrames(2);
     // Both bullets register in the same frames; checking the sum leaves open which of them got the
     // cube. A second hit would bring the health to -11.
@@ -238,6 +295,8 @@
     EXPECT_FLOAT_EQ(cube.Health(), -0.5f);
     StepUntilReturned(first);
     StepUntilReturned(second);
+    // The waits above give up after a while, and a bullet that never arrived could not knock.
+    ExpectBulletsBackInPool();
     EXPECT_EQ(knocks, 1);
 }
 
